The selects that make up the day summary's union are matched by position. Today the column names, the receipt values and the ledger values stand in three separate long strings, so adding or moving a column means counting places in all three, and a slip can put a value under the wrong heading. The conditions for the chosen person, unit and payment mode are likewise written out separately for receipts and for the ledger. Keep each column's name and values together, and state those conditions once. The SQL produced must stay exactly as it is for every filter.

The list and the totals are built over a union, and a SQL union pairs its columns by position, not by name. The present code spreads one such column over three places. `kColumns` names it with the `TB.` prefix, the select in `receipts()` gives its value for a receipt head, and the select in `ledger()` gives its value for a cash ledger entry. The comment above `kColumns` admits the cost, since a column added there needs a value at the same place in both of the other strings.

That rule is hard to follow by eye, because there are 31 columns. The ledger string is the worst of the three, since it contains a run such as `'','','','','',TT.DATUM,'','','','',0`. To learn which of those blanks belongs to KEDVSZAZALEK, I have to count to position 20 in one string and then again in another. Nothing in the C++ ties the positions together.

The consequences depend on the kind of slip. If one select has a value too few, the database should reject the union, but only when the statement runs. If two values of compatible types change places in the ledger select, for instance F.ROVIDMEGNEV and A.NEV, the statement is still valid and the row simply carries the wrong text under each name. The second case is the one that worries me, because nothing reports it.

The optional conditions have a milder form of the same problem. `receipts()` and `ledger()` each test `byPerson`, `byUnit` and `byPaymentMode` and append nearly the same text, with the aliases RJ and TT. These conditions have to agree across the union, otherwise a ticked box would narrow the receipts but not the deposits, and the totals would cover the same mismatch. So I treat both repetitions as one job: whatever the parts of the union must have in common gets written once.

For the columns I turn `kColumns` into an array of `SummaryColumn`, with one line per column holding `name`, `receipt` and `ledger`. The line for KEDV reads `{"KEDV", "RJ.KEDV", "0"}`, so its meaning is clear without counting. `columnList` walks the array and joins one chosen member with commas, and it takes a prefix for the outer select. Because all three lists come from the same array in the same order, a column can no longer sit at different positions in different selects.

I pass the wanted member to `columnList` as a pointer to member, so that one loop serves the three uses. Three small functions would work too, but they would repeat the loop. An enum with a switch would add a mapping that the struct already expresses. The strings are plain ASCII, so `QString::fromLatin1` is right for them, and the sort orders in `DaySummarySql` are already converted in that way.

The ledger has two variants, deposits and main-till movements, which differ in the key, the name and the origin number. I considered giving the struct separate members for the two, but then 28 of the 31 lines would repeat the same ledger value. Keeping `%1`, `%2` and `%3` in the table and leaving the existing `arg` calls in `ledger()` is smaller. It also keeps the accented ` ELŐLEG` text in its `QStringLiteral`, outside the Latin-1 table.

The order of those `arg` calls still matters. The two-argument call replaces `%1` and `%2` in one pass, and the following call replaces `%3` with `kDepositRow` or `kTillRow`. The joined ledger list contains exactly these three markers and no other percent sign. In the new expression the `arg` calls apply to the result of `columnList`, and `select ` is put in front afterwards, which gives the same text because `select ` holds no marker.

For the conditions I add `chosen`, which takes the alias, the column that holds the person, and the filter. In `ledger()` the person column is Alkazon. In `receipts()` it is Dolgozoazon when `employees` is set and Alkfiz otherwise. The case that has no counterpart in the ledger stays in `receipts()`: with `employees` set and `byPerson` clear, the select still demands `RJ.Dolgozoazon is not null`, so that ordinary sales stay out of that list.

I do not fold the joins or the period tests into the shared helper. The receipts compare Fizdatum against a half-open range, while the ledger casts Datum to a date and uses `between`, and the receipts have flags of their own such as Hibas and Sablon. A function general enough for both would need more parameters than it would save in lines, and it would blur differences that probably have reasons.

As a first example, take `employees` true, `byPerson` false, `byUnit` true and `byPaymentMode` false. The present `receipts()` takes the first branch and appends `and RJ.Dolgozoazon is not null`, then `and RJ.Egysegazon=:Egysegazon`. In the new version the separate test appends the first of these, and `chosen` then skips the person and returns only the unit condition, so both lines come out in the same order. With `employees` false and all three boxes ticked, the two versions both give `and RJ.Alkfiz=:Alkazon`, the unit line and `and RJ.Fizmodazon=:Fizmodazon`.

As a second example, take the ledger select for a deposit. Today it starts `select TT.RENDJEGYAZON,TT.OSSZEG,F.ROVIDMEGNEV,coalesce(TT.MEGJEGY,'') || ' ELŐLEG',TT.DATUM,TT.DATUM,A.NEV,3`. The first eight `ledger` entries are `%1`, `TT.OSSZEG`, `F.ROVIDMEGNEV`, `%2`, `TT.DATUM`, `TT.DATUM`, `A.NEV` and `%3`, which become the same text once filled. The outer list likewise still begins `TB.AZON,TB.OSSZEG,TB.ROVIDMEGNEV`, since the prefix goes before each name.

Identical SQL is the right target here because the callers depend on more than the meaning. The panel reads the fields ELADASHONNAN and AZON by name, and the data code sets both the list and the totals statement from `DaySummarySql`. With the column names, their order and the parameter names untouched, neither caller needs a change. One weakness remains: a table line with its last string left out would compile with a null pointer and yield an empty entry, so a new line has to carry all three strings.

A test should compare the whole statement with a fixed text for a handful of filters: the defaults, `tillMoves` set, `employees` with and without a person, and all boxes ticked, each for the list and for the totals. Those texts can be taken from the present output, because it is meant to survive unchanged. It is also worth checking that neither `%1`, `%2` nor `%3` is left in the result, as that would show at once if the `arg` calls stopped reaching the ledger list.

@@ -3,6 +3,8 @@
  * DaySummarySql joins one receipts() select for each of the two receipt tables with the ledger()
  * selects that apply, wraps the union as TB, and filters by origin and sorts outside it. The list
  * and the totals come from the same union, so the same filter covers the same rows in both.
+ * What the selects must have in common is written once: kColumns holds the value each of them gives
+ * for a column, and chosen() the conditions of the ticked boxes.
  * ReceiptHeadOfRow reads back the origin number and key that those selects put into a row.
  */
 #include "frontdesk/products/DaySummary.h"
@@ -15,24 +17,72 @@
 namespace kelvora {
 namespace {
 
-// The 31 column names come from the first select of the union. The other selects are matched by
-// position, so a column added here needs a value at the same place in receipts() and in ledger().
-const QString kColumns = QStringLiteral(
-    "TB.AZON,TB.OSSZEG,TB.ROVIDMEGNEV,TB.NEV,TB.FIZDATUM,TB.DATUM,TB.ALKNEV,TB.ELADASHONNAN,TB.FIZMODAZON,"
-    "TB.MEGNEV,TB.KEDV,TB.OSSZESEN,TB.DOLGOZONEV,TB.IRANYITO,TB.VAROS,TB.CIM,TB.TEL,TB.HATDATUM,TB.ROVIDNEV,"
-    "TB.KEDVSZAZALEK,TB.KEDVNEV,TB.KEDVEAN,TB.ELOLEG,TB.MEGJEGY,TB.FELIRAT,TB.FELIRAT2,TB.FELIRAT3,TB.KISZIDO,"
-    "TB.INTRENDSZAM,TB.STATUS,TB.EGYSEGRNEV");
+// One column of the union: its name in TB and what fills it in each kind of select.
+struct SummaryColumn {
+    const char* name;
+    const char* receipt;  // in receipts(); it names the column where the field is called otherwise
+    const char* ledger;   // in ledger(), which fills %1 to %3; blank or zero where it has nothing to give
+};
+
+// A union matches its selects by position, so all of them take their values from here, in this
+// order. A new column is one new line with all three strings.
+constexpr SummaryColumn kColumns[] = {
+    {"AZON", "RJ.AZON", "%1"},
+    {"OSSZEG", "RJ.OSSZEG", "TT.OSSZEG"},
+    {"ROVIDMEGNEV", "F.ROVIDMEGNEV", "F.ROVIDMEGNEV"},
+    {"NEV", "RJ.NEV", "%2"},
+    {"FIZDATUM", "RJ.FIZDATUM", "TT.DATUM"},
+    {"DATUM", "RJ.DATUM", "TT.DATUM"},
+    {"ALKNEV", "A.NEV as ALKNEV", "A.NEV"},
+    {"ELADASHONNAN", "RJ.ELADASHONNAN", "%3"},
+    {"FIZMODAZON", "RJ.FIZMODAZON", "TT.FIZMODAZON"},
+    {"MEGNEV", "E.MEGNEV", "E.MEGNEV"},
+    {"KEDV", "RJ.KEDV", "0"},
+    {"OSSZESEN", "RJ.OSSZESEN", "TT.OSSZEG"},
+    {"DOLGOZONEV", "RJ.DOLGOZONEV", "''"},
+    {"IRANYITO", "RJ.IRANYITO", "''"},
+    {"VAROS", "RJ.VAROS", "''"},
+    {"CIM", "RJ.CIM", "''"},
+    {"TEL", "RJ.TEL", "''"},
+    {"HATDATUM", "RJ.HATDATUM", "TT.DATUM"},
+    {"ROVIDNEV", "RJ.ROVIDNEV", "''"},
+    {"KEDVSZAZALEK", "RJ.KEDVSZAZALEK", "''"},
+    {"KEDVNEV", "RJ.KEDVNEV", "''"},
+    {"KEDVEAN", "RJ.KEDVEAN", "''"},
+    {"ELOLEG", "RJ.ELOLEG", "0"},
+    {"MEGJEGY", "RJ.MEGJEGY", "''"},
+    {"FELIRAT", "RJ.FELIRAT", "''"},
+    {"FELIRAT2", "RJ.FELIRAT2", "''"},
+    {"FELIRAT3", "RJ.FELIRAT3", "''"},
+    {"KISZIDO", "RJ.KISZIDO", "''"},
+    {"INTRENDSZAM", "RJ.INTRENDSZAM", "''"},
+    {"STATUS", "RJ.STATUS", "0"},
+    {"EGYSEGRNEV", "E.ROVIDMEGNEV as EGYSEGRNEV", "E.ROVIDMEGNEV"},
+};
+
+// One member of every column, joined by commas, each with the prefix before it.
+QString columnList(const char* SummaryColumn::*part, const QString& prefix = QString()) {
+    QStringList s;
+    for (const SummaryColumn& c : kColumns) s << prefix + QString::fromLatin1(c.*part);
+    return s.join(u',');
+}
+
+// The conditions of the ticked boxes for the select whose main table has this alias; `person` is
+// the column that the parameter Alkazon is compared with.
+QStringList chosen(const QString& alias, const QString& person, const DaySummaryFilter& f) {
+    QStringList s;
+    if (f.byPerson) s << QStringLiteral("and %1.%2=:Alkazon").arg(alias, person);
+    if (f.byUnit) s << QStringLiteral("and %1.Egysegazon=:Egysegazon").arg(alias);
+    if (f.byPaymentMode) s << QStringLiteral("and %1.Fizmodazon=:Fizmodazon").arg(alias);
+    return s;
+}
 
 // One receipt table's heads paid in the period, joined with payment mode, the operator who
 // took the payment and the unit.
 QString receipts(const QString& table, const DaySummaryFilter& f) {
     // The key test Azon>1 is the one ReceiptHeadOfRow repeats for a listed row.
     QStringList s;
-    s << QStringLiteral(
-             "select RJ.AZON,RJ.OSSZEG,F.ROVIDMEGNEV,RJ.NEV,RJ.FIZDATUM,RJ.DATUM,A.NEV as ALKNEV,RJ.ELADASHONNAN,"
-             "RJ.FIZMODAZON,E.MEGNEV,RJ.KEDV,RJ.OSSZESEN,RJ.DOLGOZONEV,RJ.IRANYITO,RJ.VAROS,RJ.CIM,RJ.TEL,"
-             "RJ.HATDATUM,RJ.ROVIDNEV,RJ.KEDVSZAZALEK,RJ.KEDVNEV,RJ.KEDVEAN,RJ.ELOLEG,RJ.MEGJEGY,RJ.FELIRAT,"
-             "RJ.FELIRAT2,RJ.FELIRAT3,RJ.KISZIDO,RJ.INTRENDSZAM,RJ.STATUS,E.ROVIDMEGNEV as EGYSEGRNEV")
+    s << QStringLiteral("select ") + columnList(&SummaryColumn::receipt)
       << QStringLiteral("from %1 RJ, FIZMOD F, ALK A, EGYSEG E").arg(table)
       << QStringLiteral("where RJ.Fizmodazon=F.Azon") << QStringLiteral("and RJ.Alkfiz=A.Azon")
       << QStringLiteral("and RJ.Egysegazon=E.Azon") << QStringLiteral("and RJ.Hibas='F'");
@@ -45,13 +95,8 @@
     // Both kinds of person share the parameter Alkazon, compared with Dolgozoazon for employees
     // and with Alkfiz for operators. Without a chosen person the employees' list still needs some
     // Dolgozoazon, or ordinary sales would show up in it.
-    if (f.employees)
-        s << (f.byPerson ? QStringLiteral("and RJ.Dolgozoazon=:Alkazon")
-                         : QStringLiteral("and RJ.Dolgozoazon is not null"));
-    else if (f.byPerson)
-        s << QStringLiteral("and RJ.Alkfiz=:Alkazon");
-    if (f.byUnit) s << QStringLiteral("and RJ.Egysegazon=:Egysegazon");
-    if (f.byPaymentMode) s << QStringLiteral("and RJ.Fizmodazon=:Fizmodazon");
+    if (f.employees && !f.byPerson) s << QStringLiteral("and RJ.Dolgozoazon is not null");
+    s << chosen(QStringLiteral("RJ"), f.employees ? QStringLiteral("Dolgozoazon") : QStringLiteral("Alkfiz"), f);
     return s.join(u'\n');
 }
 
@@ -60,12 +105,9 @@
 QString ledger(int kind, const DaySummaryFilter& f) {
     const bool deposit = kind == procmode::ledger::kDeposit;
     QStringList s;
-    // Values stand in the order of kColumns, with blanks or zeros where the ledger has nothing to
-    // give. The first arg call fills %1 and %2 together, and the second fills the remaining %3
-    // with the origin number.
-    s << QStringLiteral(
-             "select %1,TT.OSSZEG,F.ROVIDMEGNEV,%2,TT.DATUM,TT.DATUM,A.NEV,%3,TT.FIZMODAZON,E.MEGNEV,0,TT.OSSZEG,"
-             "'','','','','',TT.DATUM,'','','','',0,'','','','','','',0,E.ROVIDMEGNEV")
+    // The key, the name and the origin number depend on the kind. The first arg call fills %1 and
+    // %2 together, and the second fills the remaining %3 with the origin number.
+    s << QStringLiteral("select ") + columnList(&SummaryColumn::ledger)
              .arg(deposit ? QStringLiteral("TT.RENDJEGYAZON") : QStringLiteral("TT.AZON"),
                   deposit ? QStringLiteral("coalesce(TT.MEGJEGY,'') || ' ELŐLEG'") : QStringLiteral("'KASSZA'"))
              .arg(deposit ? kDepositRow : kTillRow)
@@ -73,9 +115,7 @@
       << QStringLiteral("and TT.Alkazon=A.Azon") << QStringLiteral("and TT.Egysegazon=E.Azon")
       << QStringLiteral("and TT.Bekifizmodazon=%1").arg(kind)
       << QStringLiteral("and cast(TT.Datum as date) between :Datumtol and :Datumig");
-    if (f.byPerson) s << QStringLiteral("and TT.Alkazon=:Alkazon");
-    if (f.byUnit) s << QStringLiteral("and TT.Egysegazon=:Egysegazon");
-    if (f.byPaymentMode) s << QStringLiteral("and TT.Fizmodazon=:Fizmodazon");
+    s << chosen(QStringLiteral("TT"), QStringLiteral("Alkazon"), f);
     return s.join(u'\n');
 }
 
@@ -90,7 +130,7 @@
     }
     QStringList s;
     s << (totals ? QStringLiteral("select sum(TB.OSSZEG),count(*),sum(TB.KEDV),sum(TB.OSSZESEN),sum(TB.ELOLEG) from")
-                 : QStringLiteral("select %1 from").arg(kColumns))
+                 : QStringLiteral("select %1 from").arg(columnList(&SummaryColumn::name, QStringLiteral("TB."))))
       << u'(' + parts.join(QStringLiteral("\nunion all\n")) + QStringLiteral(") as TB");
     // Deposit rows carry origin 3, so they are listed with the pre-orders. OriginAll is also 3 but
     // takes the default branch and adds no condition; till movements, origin 4, show up only
